When Windows is set to find the proxy automatically and that detection or script fails, the HTTP client falls back to the manual settings and uses that fallback for the host until the client is destroyed. A launcher started before the network is ready therefore keeps bypassing the proxy. A failed lookup should be retried after a while, without delaying every request; successful answers stay kept.

In automatic mode, `proxy_para` looks up `automaticos_` by scheme and host, and on a miss it calls `pregunta_automatico`. An empty optional from that call means that no answer came, so `proxy_manual` supplies the proxy instead. The trouble is the `emplace` that follows: it stores the fallback exactly as it would store a real answer. After that, every lookup for the key returns early and the question is never asked again. A failure that lasted a few seconds thus decides the route for as long as the client lives, and the launcher's environment builds its client once, in its constructor.

Suppose `auto_detecta` is on, `servidores` is empty and the first request goes out before the network is up. Detection fails and `proxy_manual` gives `directo`. Under the present lines, a request to the same host 300 seconds later still gets `directo`, even if detection would now name `proxy:8080`. Under the new lines the fallback carries an expiry of 120 seconds, so that later request asks again, gets `nombrado` with `proxy:8080`, and that answer is stored with no expiry. A request at 60 seconds still gets `directo` at once.

The simplest alternative is not to store failures at all. But the existing comment warns that detection may take seconds, and a network without any detection service probably fails every time, so each request there would pay that delay. An expiry limits the cost to roughly one lookup per key every two minutes. Real answers, including a script that says to go direct, keep their present lifetime, because only the empty optional marks a failure.

Threads need some care, since the question is asked outside `m_`. When an entry has expired, the thread that notices it moves the expiry forward before it releases the lock, so other threads continue with the old fallback instead of all starting a detection together. A lookup longer than two minutes could let a second thread in, which is harmless. On the first request for a host, several threads may still ask at once, as they can today. When they finish, an entry without expiry is left alone, so a late failure cannot replace a success, while a success does replace a stored fallback. The function returns what is stored, so a thread whose own lookup failed benefits from another thread's answer. If the repeated lookup fails too, the fallback simply gets another two minutes.

Callers will notice one thing: where detection keeps failing, an occasional later request waits for a new lookup. The comment above `proxy_para` has to change, because it says that the question is asked once per host. A test should pin down that a failure is reused before the expiry and asked again after it, that a success is not asked again, and that a failure never overwrites a success. `pregunta_automatico` calls WinHTTP directly, so such a test would need a controllable script server or a replaceable lookup and clock.

@@ -423,8 +423,9 @@
     return sesiones_.emplace(proxy, std::move(h)).first->second.get();
   }
 
-  // What the user's settings give for this address; a script's or the
-  // detection's answer is asked once per host and kept for the session.
+  // What the user's settings give for this address. A script's or the
+  // detection's answer is kept per host for the client's life; when neither gave
+  // one, the manual settings stand in for kReintentoAutomatico, then it is asked again.
   Proxy proxy_para(const std::string& url, const Direccion& d) {
     const std::string esquema = d.seguro ? "https" : "http";
     const std::string anfitrion = utf8_de_ancho(d.anfitrion);
@@ -433,14 +434,28 @@
     const std::string clave = esquema + "://" + anfitrion;
     {
       std::lock_guard<std::mutex> g(m_);
-      if (auto it = automaticos_.find(clave); it != automaticos_.end()) return it->second;
+      if (auto it = automaticos_.find(clave); it != automaticos_.end()) {
+        Automatico& guardado = it->second;
+        const auto ahora = std::chrono::steady_clock::now();
+        if (!guardado.caduca || ahora < *guardado.caduca) return guardado.proxy;
+        // This call asks again; meanwhile the others go on with the stand-in.
+        guardado.caduca = ahora + kReintentoAutomatico;
+      }
     }
     // Outside the lock: detection may take seconds, and other hosts need not wait.
     std::optional<Proxy> respuesta = pregunta_automatico(url);
-    p = respuesta ? *respuesta : proxy_manual(config_, esquema, anfitrion);
+    Automatico nuevo;
+    if (respuesta) {
+      nuevo.proxy = std::move(*respuesta);
+    } else {
+      nuevo.proxy = proxy_manual(config_, esquema, anfitrion);
+      nuevo.caduca = std::chrono::steady_clock::now() + kReintentoAutomatico;
+    }
     std::lock_guard<std::mutex> g(m_);
-    automaticos_.emplace(clave, p);
-    return p;
+    Automatico& guardado = automaticos_.try_emplace(clave, nuevo).first->second;
+    // A real answer another thread got in the meantime stays; a stand-in gives way.
+    if (guardado.caduca) guardado = nuevo;
+    return guardado.proxy;
   }
 
   std::optional<Proxy> pregunta_automatico(const std::string& url) {
@@ -475,7 +490,14 @@
   const ConfigProxyUsuario config_;
   std::mutex m_;
   std::map<std::string, Handle> sesiones_;
-  std::map<std::string, Proxy> automaticos_;
+  // Long enough that a network without detection seldom pays for asking.
+  static constexpr auto kReintentoAutomatico = std::chrono::minutes(2);
+  struct Automatico {
+    Proxy proxy;
+    // Set only for a stand-in, when the script or the detection gave no answer.
+    std::optional<std::chrono::steady_clock::time_point> caduca;
+  };
+  std::map<std::string, Automatico> automaticos_;
   VersionesTls tls_ = VersionesTls::tls12_y_13;
 };
 
